The look-back benchmark can only compare a store with no reading due against one with exactly 500 due. That gives no idea how the Readings menu's time to first frame grows with the number waiting, and a supplied store with too few readings to mark 500 of them is refused without a reason. Let the user give one or more numbers of due readings after the run count, all timed in the same session against the no-reading-due store. Explain when a number is invalid or exceeds the store's readings. Without such numbers, ten-year-store results must stay comparable with today's.

The benchmark answers one question today: what 500 due readings cost the Readings menu compared with none. The number 500 is fixed in two places, the call `makeDue(due, 500)` and the text of the last `printf`. Changing it means rebuilding, and comparing two numbers means two builds whose timings come from separate sessions.

A single ratio is also weak evidence. If the 500 case is slower than the baseline, I cannot tell whether the extra time is a fixed cost of showing the look-back section or grows with the number of readings waiting. `Readings` has a `due` that takes a limit and a separate `dueCount`, so the menu probably lists a few readings and counts the rest. Timing 50, 500 and 5000 side by side is the direct way to check that the cost stays close to flat.

The second limitation is in `makeDue`. It walks the fetched readings in steps of 40 and succeeds only if it marked `count` of them. For 500 readings the last index is 499 times 40, or 19960, so the store must hold at least 19961 readings. The generated ten-year store has 20,000, which is just enough, but the usage text also invites a store file of the user's own.

Take a supplied store with 3000 readings. The present loop marks indices 0, 40, 80 and so on up to 2960, which makes 75 readings. The comparison of 75 with 500 fails, `makeDue` returns false, and the only output is "cannot prepare the stores". Nothing tells the user that the size of the store is the reason.

A configurable number therefore needs a configurable distance between the marked readings. I keep 40 as the largest step and shrink it when the store is too small, using `(readings.size() - 1) / (count - 1)`. For 3000 readings and 500 due, that is 2999 divided by 499, which gives 6, and the last marked index is 2994. For 5000 due in the ten-year store, it is 19999 divided by 4999, which gives 4, with the last index at 19996.

I divide by `count - 1` and not by `count` because only the gaps between marked readings matter. With 19961 readings, the simpler `size / count` would give a step of 39, although 40 still fits. The chosen formula gives 40 in that case and in every larger store, so wherever 500 due readings work today, the same readings are marked. A count of one or zero has no gap to work out, so it takes 40 directly and never divides by zero.

If the store holds at least `count` readings, the step is at least 1 and the last index stays within the list. The check on the number marked can therefore become a check of the store size before the loop. A request for more readings than the store holds prints both numbers on stderr before the function returns false, and the general message about preparing the stores follows it.

For the command line, I take every argument after `runs` as a number of due readings. The program already uses positional arguments, and an empty string already stands for no store, so `"" 15 50 500 5000` fits the existing convention without an option parser. With no such argument the list is just 500. I parse the numbers before any store is prepared, because filling a ten-year store is probably slow and a typing mistake should not have to wait for it.

Anything that is not a whole number above zero is refused with a message that quotes it, and the program exits with 1. I refuse zero too, since the baseline is already the store with no reading due. This is stricter than the handling of `runs`, which passes through `std::max` and quietly becomes 1. Here a silent replacement would put a wrong number of readings beside a timing, which is worse than stopping.

The pair of path variables and the pair of vectors do not extend to several numbers, so I put a path, a number due, the collected times and the last `Timing` together in a small struct. The store files are named by their position in the list and not by the number due. If the user gives 500 twice to see how far two equal cases differ, `QFile::copy` would otherwise fail because the target exists.

The order of preparation has to stay as it is. Today the `none` store is copied before `makeDue` opens either file, so both start from the same bytes and both go through the same open, full read and save. I keep that by making all the copies first and only then calling `makeDue` on each store, including the baseline with a count of 0.

The measuring loop alternates which store goes first, so that neither gains from the order. For any number of stores, the natural extension is to rotate the starting position by `run`. With two stores, run 0 times the baseline and then the due store, and run 1 times them the other way round, exactly as the present branch does. Running all the repetitions of one store before the next would be simpler, but slow drift of the machine would then land on one case only. The three warm-up runs still count for nothing, and each store still gets `runs` timings.

The report keeps its baseline line and prints one line per number due, each with its ratio to the same baseline median. I pad the label to 18 characters followed by a space. "500 readings due:" has 17 characters, so two spaces stand before "median", as they do now, and the default report keeps its layout. A five-digit number pushes its line one column to the right, which I accept. A single reading is labelled in the singular.

There is no natural unit test for a program whose output is timings, but a few manual checks pin the behaviour down. A run without numbers should print the same two result lines in form as today. A run with 50, 500 and 5000 on the ten-year store should show totals equal to those numbers, provided that store has no look-back days or outcomes of its own, which still has to be checked. A word or a zero in place of a number should exit before any store is written, and 30000 on the ten-year store should name both 30000 and 20000.

@@ -1,10 +1,13 @@
-// The Readings menu on ten years of use with 500 readings waiting to be looked back on: from
+// The Readings menu on ten years of use with readings waiting to be looked back on: from
 // creating the menu to its first frame, on a context that has read nothing yet, side by side
 // with the same menu on the same store with no reading due.
 //
-// Usage: bench_look_back [store] [runs]
+// Usage: bench_look_back [store] [runs] [due...]
 //   store: a store file to start from (it is copied, never changed); without one (or ""), the
 //          ten-year store is written first.
+//   runs:  how many times each store is timed; 15 without it.
+//   due:   how many readings are due, at most as many as the store has; 500 without it. Several
+//          numbers ("" 15 50 500 5000) are timed in the same runs, each on its own copy.
 // Run under a display: xvfb-run -a build-release/bench/readings/bench_look_back.
 
 #include "BenchSupport.h"
@@ -56,8 +59,9 @@
     return values[values.size() / 2];
 }
 
-// Every 40th reading, up to `count`, comes due yesterday. Both stores go through it, so they
-// differ in nothing else (both upgraded, both read whole and saved once).
+// `count` readings come due yesterday: every 40th, or closer together when the store has too few
+// for that. Every store goes through it, so they differ in nothing else (all upgraded, all read
+// whole and saved once).
 bool makeDue(const QString &path, int count)
 {
     QString error;
@@ -65,11 +69,16 @@
     if (!context)
         return false;
     const QString yesterday = LookBack::stored(Clock::today().addDays(-1));
-    int made = 0;
     const QList<Reading *> readings = context->fetch<Reading>();
-    for (int i = 0; i < readings.size() && made < count; i += 40, ++made)
-        readings.at(i)->setLookBackOn(yesterday);
-    return context->save() && made == count;
+    const int stored = int(readings.size());
+    if (stored < count) {
+        std::fprintf(stderr, "%d readings cannot be due: the store has %d\n", count, stored);
+        return false;
+    }
+    const int step = count > 1 ? std::min(40, (stored - 1) / (count - 1)) : 40;
+    for (int i = 0; i < count; ++i)
+        readings.at(i * step)->setLookBackOn(yesterday);
+    return context->save();
 }
 
 struct Timing
@@ -78,6 +87,28 @@
     int rowsShown = 0;
     int total = 0;
 };
+
+// One store of the comparison and what its runs gave.
+struct Case
+{
+    QString path;
+    int due = 0;
+    std::vector<double> ms;
+    Timing last;
+};
+
+// Prepares the first case's store from `source` and copies it for the others before any of them
+// is changed; then each gets its due readings.
+bool prepareStores(const QString &source, const std::vector<Case> &cases)
+{
+    const QString first = cases.front().path;
+    if (!prepareWorkingStore(source, first))
+        return false;
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        if (!QFile::copy(first, cases[i].path))
+            return false;
+    return std::all_of(cases.begin(), cases.end(), [](const Case &one) { return makeDue(one.path, one.due); });
+}
 
 Timing openMenu(QQmlComponent &component, const QString &path, QQuickWindow &window)
 {
@@ -104,6 +135,25 @@
     return timing;
 }
 
+// The numbers of due readings asked for, 500 when none is; empty when one of them is not a
+// whole number above zero.
+QList<int> dueCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {500};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of due readings: \"%s\"\n", qPrintable(argument));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,11 +163,15 @@
     Theme::registerFonts();
     const QStringList arguments = app.arguments();
     const int runs = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 15;
+    const QList<int> counts = dueCounts(arguments.mid(3));
+    if (counts.isEmpty())
+        return 1;
     QTemporaryDir folder;
-    const QString none = folder.filePath(QStringLiteral("none-due.store"));
-    const QString due = folder.filePath(QStringLiteral("due.store"));
-    if (!prepareWorkingStore(arguments.value(1), none) || !QFile::copy(none, due) || !makeDue(due, 500) ||
-        !makeDue(none, 0)) {
+    std::vector<Case> cases; // the store with no reading due, then one for each number
+    cases.push_back({folder.filePath(QStringLiteral("none-due.store")), 0, {}, {}});
+    for (int count : counts)
+        cases.push_back({folder.filePath(QStringLiteral("due-%1.store").arg(cases.size())), count, {}, {}});
+    if (!prepareStores(arguments.value(1), cases)) {
         std::fprintf(stderr, "cannot prepare the stores\n");
         return 1;
     }
@@ -131,29 +185,26 @@
     component.setData("import Quillmoor.Readings\nReadingMenuView {}", QUrl(QStringLiteral("qrc:/bench.qml")));
     waitForFrame(window);
 
-    std::vector<double> baseline;
-    std::vector<double> withDue;
-    Timing last;
     for (int run = 0; run < runs + 3; ++run) {
-        // Taken in turns, each going first every other run, so neither gains from the order.
-        Timing a;
-        if (run % 2 == 0) {
-            a = openMenu(component, none, window);
-            last = openMenu(component, due, window);
-        } else {
-            last = openMenu(component, due, window);
-            a = openMenu(component, none, window);
-        }
-        if (run >= 3) { // the first runs warm the caches and the QML type cache
-            baseline.push_back(a.ms);
-            withDue.push_back(last.ms);
+        // Taken in turns, the next one going first in each run, so none gains from the order.
+        for (std::size_t turn = 0; turn < cases.size(); ++turn) {
+            Case &one = cases[(std::size_t(run) + turn) % cases.size()];
+            one.last = openMenu(component, one.path, window);
+            if (run >= 3) // the first runs warm the caches and the QML type cache
+                one.ms.push_back(one.last.ms);
         }
     }
     std::printf("platform %s, window 799 x 652, %d runs, a fresh context each time\n",
                 qPrintable(QGuiApplication::platformName()), runs);
     std::printf("Readings menu to its first frame:\n");
-    std::printf("  no reading due:    median %.2f ms\n", median(baseline));
-    std::printf("  500 readings due:  median %.2f ms (%d listed, total %d), %.2fx\n", median(withDue), last.rowsShown,
-                last.total, median(withDue) / median(baseline));
+    const double baseline = median(cases.front().ms);
+    std::printf("  no reading due:    median %.2f ms\n", baseline);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const Case &one = cases[i];
+        const QString label =
+            (one.due == 1 ? QStringLiteral("%1 reading due:") : QStringLiteral("%1 readings due:")).arg(one.due);
+        std::printf("  %-18s median %.2f ms (%d listed, total %d), %.2fx\n", qPrintable(label), median(one.ms),
+                    one.last.rowsShown, one.last.total, median(one.ms) / baseline);
+    }
     return 0;
 }
